The wind tests run the whole computation only through CalcolaCaricoVento. CalcolaSenzaRelazione and CompilaRelazioneVento, which let a caller compute first and fill the report later, have no test at all, so a difference in results, error codes or report handling would go unnoticed. Please cover both. The computation without the report must give the same codes and values as the full one, need no template, and empty an outdated report only on success. The report filled on demand must show the current values and match the full one, also after saving and reading back.

The tests of the whole computation all go through CalcolaCaricoVento. TCVento has two more public members for the same work: CalcolaSenzaRelazione, which runs the computation without the report, and CompilaRelazioneVento, which fills the report on demand. Neither is called anywhere in this test file, so the contract of the pair rests only on the comments in site/cvento.h.

That contract is specific enough to test. On success CalcolaSenzaRelazione empties `report`, because the old text described the previous values, and it reads no template. CompilaRelazioneVento rebuilds `report` from the template with the current values, and it throws IoError with `report` left empty when the template is missing. CalcolaCaricoVento is probably built from these two, but a test should not depend on that. If the two paths ever diverge, the tests are what has to show it.

The first question is how to cover the existing scenarios without writing each of them twice. The friction, zero dynamic coefficient, first failing step and pressure tests already set up useful starting states. I add a fixture helper, CalcolaNeiDueModi, which copies v_, runs CalcolaSenzaRelazione on the copy and CalcolaCaricoVento on v_, and compares the outcomes. It returns the code of CalcolaCaricoVento, so those tests call it in place of the direct call and every assertion they already make on v_ stays as it is.

Inside the helper the two codes must be equal. After that the expected report of the copy depends on the code: empty after VENTO_OK, and equal to the report held before the call after any failure. Then I give the copy the report of v_ and compare the whole objects. TCVento has a defaulted equality, so this covers every member, including those that a failing run has stored halfway, and a member added later is covered without touching the helper.

Exact equality of doubles is right here, although the neighbouring tests use EXPECT_NEAR. Those compare against values worked out by hand, whereas the helper compares two runs of the same computation from the same start. A tolerance would only hide a difference in how the two entry points compute.

The alternative is a value-parameterised fixture that runs each test once per entry point. I reject it because the two calls are meant to differ in the report: the pressure test expects the line "Errore non atteso" in `report`, which the computation without the report must not produce. Each such assertion would need a branch on the parameter, and the direct comparison between the two results would be lost.

The existing tests reach only some of the error codes through the full chain, so I add a table with one failure per row. It goes from a slope of 90, which gives VENTO_PENDENZA, to a `cd` of 0, which gives VENTO_P_NULLO. VENTO_CATEGORIA_ASSENTE and VENTO_CE_NULLO depend on table rows rather than on members, so they follow after the loop with their own Scelte and Categorie. Each case starts from a new TCVento, because Reimposta keeps the hill data of `ct` and one case could otherwise leak into the next.

Every failure case starts with `calcolato` true and a report of "vecchia", and both must survive. The zero coefficient test already shows this for CalcolaCaricoVento with VENTO_P_NULLO. An implementation that cleared the report on entry would still pass a check made on success alone, so the failure side matters as much.

The absence of a template needs its own test. I delete the file before calling CalcolaSenzaRelazione: if the function read the template, IoError would fail the test. With the default site the expected values are a vref of 27, a qb of 45.5625 and a pressure of 45.5625 · 1.4793832611133761, about 67.404. A missing table is a different matter and must still throw, so I move each of the four tables away in turn and put it back afterwards.

An outdated report is the case that gives the split its meaning. Take the template line "vref $tcvento.vref$" and the default altitude of 58: the full computation gives "vref 27". With the altitude raised to 600, the reference velocity is 27 + 0.02 · 100 = 29. After CalcolaSenzaRelazione the report must be empty rather than still say 27, and CompilaRelazioneVento must then give "vref 29". Today no test makes that second pair of calls, so a leftover "vref 27" would pass unnoticed.

CompilaRelazioneVento also has edges of its own. Calling it twice must replace the lines and not append them. It takes the values as they stand, so it works before any computation without setting `calcolato`, and it follows inputs changed since the last one. For example, zone 4, a height of 20, one pitch and type "F" reduce a three-line template to "zona 4, altezza 20". In both situations I compare the object with an earlier copy, to show that only `report` changes.

For the text itself I compare the two routes over all eight building types with one and two pitches, using a template that contains both conditional markers. The conditional-line test then repeats its literal expectations through the on-demand route. The placeholder test gains a template with one placeholder per line, whose filled report must equal the list of texts from SegnapostiVento. Until now that test checks the list, but not that the list reaches the report.

Saving is worth one test as well, since an object computed without its report can be stored before anyone asks for the text. After reading it back, `calcolato` must be true and the report empty, even when the receiving object held a line before. CompilaRelazioneVento must then give "p 67,404" and "vref 27". Record files keep 15 significant digits, which is far more than the three decimals that this pressure text shows, so the round trip cannot change these lines.

No program code changes, and no existing assertion is removed or relaxed. The one thing to watch is the comparison inside the helper: a NaN in any member would make equal runs compare as different. The starting states I use do not lead to one, provided that the zero checks on `Hc` and `D` come before the divisions, which is probably so given that they have error codes of their own.

@@ -5,8 +5,10 @@
  * VentoTest fixture writes small tables and a report template into a temporary folder and makes it
  * the program folder, so every look-up and every report line comes from rows a test controls.
  * CalcolaCaricoVento runs the Cp step before the Ct step, and that before exposure. It returns the
- * first failing code, and keeps whatever the earlier steps already stored. The tests that need no
- * tables build a TCVento directly and only call Reimposta first.
+ * first failing code, and keeps whatever the earlier steps already stored. CalcolaSenzaRelazione
+ * must behave the same except for the report, which CompilaRelazioneVento fills on demand; the
+ * tests of the whole chain run both through CalcolaNeiDueModi. The tests that need no tables build
+ * a TCVento directly and only call Reimposta first.
  */
 #include "site/cvento.h"
 
@@ -82,6 +84,26 @@
   }
   void Modello(const std::vector<std::string> &righe) {
     ScriviRighe(dir_.Path() / "report" / kModelloRelazioneVento, righe);
+  }
+
+  // Runs the whole chain from the same start through both entry points: CalcolaSenzaRelazione on a
+  // copy, CalcolaCaricoVento on v_. Codes and stored values must be equal, and only the report may
+  // differ: the copy's is empty after a success and untouched after a failure. Returns the code of
+  // CalcolaCaricoVento, so that a test can check it and v_ as after a direct call.
+  int CalcolaNeiDueModi() {
+    TCVento senza = v_;
+    const std::vector<std::string> prima = v_.report;
+    const int codiceSenza = senza.CalcolaSenzaRelazione();
+    const int codice = v_.CalcolaCaricoVento();
+    EXPECT_EQ(codiceSenza, codice);
+    if (codice == VENTO_OK) {
+      EXPECT_TRUE(senza.report.empty());
+    } else {
+      EXPECT_EQ(senza.report, prima);
+    }
+    senza.report = v_.report;
+    EXPECT_EQ(senza, v_);
+    return codice;
   }
 
   test::TempDir dir_;
@@ -451,7 +473,7 @@
   // The row found by id replaces the name and the value as well, so the given name and the 0 value
   // are discarded.
   v_.cf = TCoeffAttr{1, "qualsiasi", 0};
-  ASSERT_EQ(v_.CalcolaCaricoVento(), VENTO_OK);
+  ASSERT_EQ(CalcolaNeiDueModi(), VENTO_OK);
   EXPECT_EQ(v_.cf, (TCoeffAttr{1, "Scabra", 0.02}));
   EXPECT_NEAR(v_.qz.tan, v_.qb * v_.ce * 0.02, 1e-12);
 
@@ -463,7 +485,7 @@
   // An unknown id fails, leaves calcolato false and leaves cf as it was.
   v_.cf.id = 3;
   v_.calcolato = false;
-  EXPECT_EQ(v_.CalcolaCaricoVento(), VENTO_ATTRITO_ASSENTE);
+  EXPECT_EQ(CalcolaNeiDueModi(), VENTO_ATTRITO_ASSENTE);
   EXPECT_FALSE(v_.calcolato);
   EXPECT_EQ(v_.cf.nome, "Prima");
 }
@@ -476,7 +498,7 @@
   v_.cd = 0;
   v_.qb = -1;
   v_.cp.tipo = "B";
-  EXPECT_EQ(v_.CalcolaCaricoVento(), VENTO_P_NULLO);
+  EXPECT_EQ(CalcolaNeiDueModi(), VENTO_P_NULLO);
   EXPECT_EQ(v_.qb, 45.5625);
   EXPECT_NEAR(v_.ce, 1.4793832611133761, 1e-12);
   EXPECT_EQ(v_.cp.c2_lw.fs, -0.6);
@@ -493,12 +515,12 @@
   v_.alfasx = 30;
   v_.ct.tipo = "A";
   v_.ct.Hc = 0;
-  EXPECT_EQ(v_.CalcolaCaricoVento(), VENTO_HC_NULLO);
+  EXPECT_EQ(CalcolaNeiDueModi(), VENTO_HC_NULLO);
   EXPECT_NEAR(v_.cp.c1_lw.fs, -0.1, 1e-12); // written by the step before
   EXPECT_EQ(v_.vref, 5);                    // the exposure step did not run
   // An unknown type now fails in the Cp step, before the Hc error can be reached.
   v_.cp.tipo = "Z";
-  EXPECT_EQ(v_.CalcolaCaricoVento(), VENTO_TIPO_ASSENTE);
+  EXPECT_EQ(CalcolaNeiDueModi(), VENTO_TIPO_ASSENTE);
 }
 
 TEST_F(VentoTest, PressuresAreTheReferencePressureTimesEachCoefficient) {
@@ -507,7 +529,7 @@
   v_.alfadx = 70;
   v_.cd = 1.1;
   v_.hed = 20;
-  ASSERT_EQ(v_.CalcolaCaricoVento(), VENTO_OK);
+  ASSERT_EQ(CalcolaNeiDueModi(), VENTO_OK);
   const double l = std::log(20 / 0.7);
   const double ce = 0.0529 * l * (7 + l);
   const double p = 45.5625 * ce * 1.1;
@@ -539,6 +561,155 @@
   EXPECT_THROW(v_.CalcolaCaricoVento(), IoError);
   EXPECT_TRUE(v_.calcolato);
   EXPECT_TRUE(v_.report.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The computation without the report, and the report on demand
+
+TEST_F(VentoTest, WithoutTheReportNoTemplateIsNeeded) {
+  // With the template gone, any attempt to read it would throw.
+  fs::remove(dir_.Path() / "report" / kModelloRelazioneVento);
+  v_.report = {"vecchia"};
+  ASSERT_EQ(v_.CalcolaSenzaRelazione(), VENTO_OK);
+  EXPECT_TRUE(v_.calcolato);
+  EXPECT_TRUE(v_.report.empty());
+  EXPECT_EQ(v_.vref, 27);
+  EXPECT_EQ(v_.qb, 45.5625);
+  EXPECT_NEAR(v_.qz.p, 45.5625 * 1.4793832611133761, 1e-9);
+  EXPECT_NEAR(v_.qz.tan, 45.5625 * 1.4793832611133761 * 0.01, 1e-9);
+}
+
+TEST_F(VentoTest, WithoutTheReportAMissingTableStillThrows) {
+  // Each table is moved away alone and put back, so every one of the four is shown to be read.
+  const fs::path altrove = dir_ / "altrove.bvtb";
+  for (const char *nome : {kFileZoneVento, kFileSceltaEspCat, kFileEspCat, kFileAttrito}) {
+    fs::rename(Data(nome), altrove);
+    EXPECT_THROW(v_.CalcolaSenzaRelazione(), IoError) << nome;
+    EXPECT_FALSE(v_.calcolato) << nome;
+    fs::rename(altrove, Data(nome));
+  }
+  EXPECT_EQ(v_.CalcolaSenzaRelazione(), VENTO_OK);
+  EXPECT_TRUE(v_.calcolato);
+}
+
+TEST_F(VentoTest, EveryFailureIsTheSameWithAndWithoutTheReport) {
+  struct Caso {
+    const char *nome;
+    void (*prepara)(TCVento &);
+    int codice;
+  };
+  const Caso casi[] = {
+      {"slope", [](TCVento &v) { v.alfasx = 90; }, VENTO_PENDENZA},
+      {"type", [](TCVento &v) { v.cp.tipo = "Z"; }, VENTO_TIPO_ASSENTE},
+      {"Hc", [](TCVento &v) { v.ct = TCoeffTop{"A", 0, 200, 0, 0, 0, 0, 1}; }, VENTO_HC_NULLO},
+      {"D", [](TCVento &v) { v.ct = TCoeffTop{"A", 30, 0, 0, 0, 0, 0, 1}; }, VENTO_D_NULLO},
+      {"ct", [](TCVento &v) { v.ct = TCoeffTop{"X", 30, 200, 0, 0, 0, 0, 1}; }, VENTO_CT_NULLO},
+      {"zone", [](TCVento &v) { v.zona = 5; }, VENTO_ZONA_ASSENTE},
+      {"choice", [](TCVento &v) { v.dcost = "D"; }, VENTO_SCELTA_ASSENTE},
+      {"friction", [](TCVento &v) { v.cf.id = 3; }, VENTO_ATTRITO_ASSENTE},
+      {"cd", [](TCVento &v) { v.cd = 0; }, VENTO_P_NULLO},
+  };
+  // Reimposta keeps the hill data, so each case starts from a new object. A failure must keep both
+  // the true calcolato and the old report.
+  auto riparti = [this] {
+    v_ = TCVento{};
+    v_.Reimposta();
+    v_.calcolato = true;
+    v_.report = {"vecchia"};
+  };
+  auto verifica = [this](int codice) {
+    EXPECT_EQ(CalcolaNeiDueModi(), codice);
+    EXPECT_TRUE(v_.calcolato);
+    EXPECT_EQ(v_.report, std::vector<std::string>{"vecchia"});
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(c.nome);
+    riparti();
+    c.prepara(v_);
+    verifica(c.codice);
+  }
+
+  // The last two failures come from the tables: a category without a row, then z equal to z0.
+  Scelte({{3, "A", "E", -9000, 9000, 7}});
+  riparti();
+  verifica(VENTO_CATEGORIA_ASSENTE);
+  Scelte({{3, "A", "E", -9000, 9000, 1}});
+  Categorie({{1, 0.17, 3.2, 2}});
+  riparti();
+  verifica(VENTO_CE_NULLO);
+}
+
+TEST_F(VentoTest, WithoutTheReportAnOutdatedReportIsEmptied) {
+  Modello({"vref $tcvento.vref$"});
+  ASSERT_EQ(v_.CalcolaCaricoVento(), VENTO_OK);
+  ASSERT_EQ(v_.report, std::vector<std::string>{"vref 27"});
+  // At 600 m vref is 27 + 0.02·100 = 29, so the line above no longer holds.
+  v_.alt = 600;
+  ASSERT_EQ(v_.CalcolaSenzaRelazione(), VENTO_OK);
+  EXPECT_NEAR(v_.vref, 29, 1e-12);
+  EXPECT_TRUE(v_.report.empty());
+  v_.CompilaRelazioneVento();
+  EXPECT_EQ(v_.report, std::vector<std::string>{"vref 29"});
+  // Filling it again replaces the lines instead of adding to them.
+  v_.CompilaRelazioneVento();
+  EXPECT_EQ(v_.report, std::vector<std::string>{"vref 29"});
+}
+
+TEST_F(VentoTest, ReportOnDemandShowsTheCurrentValuesAndChangesNoOther) {
+  Modello({"zona $tcvento.zona$, altezza $tcvento.hed$", "$if_tcvento_falde$falde",
+           "$if_notpensiline$pareti"});
+  // No computation is needed first, and none is recorded.
+  TCVento prima = v_;
+  v_.CompilaRelazioneVento();
+  EXPECT_EQ(v_.report, (std::vector<std::string>{"zona 3, altezza 3,2", "falde", "pareti"}));
+  EXPECT_FALSE(v_.calcolato);
+  v_.report = prima.report;
+  EXPECT_EQ(v_, prima);
+
+  // Inputs changed after a computation show at once, while its results stay as they were.
+  ASSERT_EQ(v_.CalcolaSenzaRelazione(), VENTO_OK);
+  v_.zona = 4;
+  v_.hed = 20;
+  v_.falde = false;
+  v_.cp.tipo = "F";
+  prima = v_;
+  v_.CompilaRelazioneVento();
+  EXPECT_EQ(v_.report, std::vector<std::string>{"zona 4, altezza 20"});
+  v_.report = prima.report;
+  EXPECT_EQ(v_, prima);
+}
+
+TEST_F(VentoTest, ReportOnDemandEqualsTheReportOfTheWholeComputation) {
+  Modello({"$tcvento.cp.tipo$", "p $tcvento.qz.p$ tan $tcvento.qz.tan$",
+           "$if_tcvento_falde$falda destra $tcvento.qz.p_c1_lw_fd$",
+           "$if_notpensiline$parete sinistra $tcvento.qz.p_c1_lw_ps$"});
+  for (const char *tipo : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+    for (const bool falde : {true, false}) {
+      SCOPED_TRACE(std::string(tipo) + (falde ? " two pitches" : " one pitch"));
+      v_.cp.tipo = tipo;
+      v_.falde = falde;
+      TCVento completo = v_;
+      ASSERT_EQ(completo.CalcolaCaricoVento(), VENTO_OK);
+      ASSERT_EQ(v_.CalcolaSenzaRelazione(), VENTO_OK);
+      v_.CompilaRelazioneVento();
+      EXPECT_FALSE(v_.report.empty());
+      EXPECT_EQ(v_, completo);
+    }
+  }
+}
+
+TEST_F(VentoTest, ReportOnDemandWithoutATemplateKeepsTheResults) {
+  ASSERT_EQ(v_.CalcolaSenzaRelazione(), VENTO_OK);
+  const TCVento prima = v_;
+  fs::remove(dir_.Path() / "report" / kModelloRelazioneVento);
+  v_.report = {"vecchia"};
+  EXPECT_THROW(v_.CompilaRelazioneVento(), IoError);
+  EXPECT_TRUE(v_.report.empty());
+  EXPECT_EQ(v_, prima);
+  // Once the template is there, the kept results are enough to fill the report.
+  Modello({"vref $tcvento.vref$"});
+  v_.CompilaRelazioneVento();
+  EXPECT_EQ(v_.report, std::vector<std::string>{"vref 27"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -656,6 +827,21 @@
   EXPECT_EQ(LeggiRighe(dir_ / "progetto.cv.report.txt"), v_.report);
 }
 
+TEST_F(VentoTest, ReportIsFilledAfterReadingAComputationSavedWithoutIt) {
+  Modello({"p $tcvento.qz.p$", "vref $tcvento.vref$"});
+  ASSERT_EQ(v_.CalcolaSenzaRelazione(), VENTO_OK);
+  const fs::path file = dir_ / "senza.txt";
+  v_.Salva(file);
+  TCVento letto;
+  letto.report = {"sostituita"};
+  letto.Leggi(file);
+  EXPECT_TRUE(letto.calcolato);
+  EXPECT_TRUE(letto.report.empty());
+  // The stored values are enough: nothing is computed again before the report is filled.
+  letto.CompilaRelazioneVento();
+  EXPECT_EQ(letto.report, (std::vector<std::string>{"p 67,404", "vref 27"}));
+}
+
 TEST_F(VentoTest, ReadingDoesNotResetFirst) {
   const fs::path file = dir_ / "v.txt";
   v_.Salva(file);
@@ -717,6 +903,11 @@
     v_.falde = c.falde;
     ASSERT_EQ(v_.CalcolaCaricoVento(), VENTO_OK) << c.tipo;
     EXPECT_EQ(v_.report, c.report) << c.tipo << " " << c.falde;
+    // The report filled on demand follows the same markers.
+    ASSERT_EQ(v_.CalcolaSenzaRelazione(), VENTO_OK) << c.tipo;
+    EXPECT_TRUE(v_.report.empty()) << c.tipo << " " << c.falde;
+    v_.CompilaRelazioneVento();
+    EXPECT_EQ(v_.report, c.report) << c.tipo << " on demand " << c.falde;
   }
 }
 
@@ -761,6 +952,17 @@
   EXPECT_EQ(riga, atteso);
   // −1.2 × 67.4044 = −80.885 after rounding to three decimals.
   EXPECT_EQ(f3(-1.2 * p), "-80,885");
+
+  // A template with one placeholder per line shows that each text reaches the report on demand.
+  std::vector<std::string> righe;
+  std::vector<std::string> testi;
+  for (const auto &s : SegnapostiVento(v_)) {
+    righe.push_back(std::string(s.segnaposto));
+    testi.push_back(s.testo);
+  }
+  Modello(righe);
+  v_.CompilaRelazioneVento();
+  EXPECT_EQ(v_.report, testi);
 }
 
 TEST(FrasiVento, CoastAndBuildingPhrases) {
